If the program ends while sync_music_library is storing a song, the temporary file of that write can stay in the music folder. Its name starts with a dot, so no list entry can ever replace it, yet its bytes count toward MUSIC_FOLDER_BYTES_MAX on every later sync. Enough of them make the sync stop early with folderFull although the songs would fit. Once the list is fetched, a sync should delete such leftovers of music files when they were last written a day or more ago, and leave younger ones and all other files alone. Without a fetched list, the folder stays untouched.

The folder total that sync_music_library starts from is the sum of every regular file directly inside music_dir. folder_file_bytes takes entry->file_size for anything that is_regular_file accepts and never looks at the name. That is right for a cap on disk use, but it also counts files that are not music and that the sync itself produced. write_file_atomic first writes to a temporary file in the same folder, named after the target with "." before it and ".tmp-XXXXXX" behind, and then renames it. If the process is killed between those two steps, the temporary file remains.

Nothing in the sync ever gets rid of such a file. A list entry must have a plain music file name, and is_plain_music_file_name refuses a leading dot, so no entry can address the leftover. The next sync finds the real target missing or of another size and downloads it again under a fresh temporary name. The old bytes therefore stay in the total for good. The engine discards the outcome of the sync, so a folder that fills up this way would simply stop receiving songs without any sign.

Suppose the folder holds 1020 MiB of songs and a leftover .song.mp3.tmp-a1B2c3 of 6 MiB from last week, and the list offers a new song of 2 MiB. Today folder_bytes starts at 1026 MiB, the new song would make it 1028 MiB, and since MUSIC_FOLDER_BYTES_MAX is 1024 MiB the sync stops with folderFull. With the leftover deleted first, folder_bytes starts at 1020 MiB, the song brings it to 1022 MiB, and it can be fetched.

One alternative is to have folder_file_bytes ignore these names. That would unblock the sync, but the cap would then no longer describe what the folder really occupies, and the disk space would still be lost. Deleting the files fixes both, and folder_file_bytes can keep counting exactly as it does. The deletion has to come before the measurement, otherwise the first sync after a crash would still work with the inflated total. It also belongs after outcome.listed is set, because a missing address or a failed list fetch returns earlier and should go on leaving the folder alone.

Deleting files in a folder that people may also use by hand calls for a narrow test. The name must start with a dot, its last eleven characters must begin with ".tmp-", and the part between must itself pass is_plain_music_file_name. So .song.mp3.tmp-a1B2c3 qualifies, while .notes.txt.tmp-a1B2c3, song.mp3.tmp-a1B2c3 and .song.mp3 do not. I do not check which six characters end the name, since the rest is already specific. A static_assert ties my reading of the pattern to WRITE_ATOMIC_NAME_EXTRA, so a change of that length is caught by the compiler.

The name alone is not enough, because a second running copy of the program could be writing such a file at that moment, and deleting it would make that copy's rename fail. The song is fully downloaded before write_file_atomic starts, so a live temporary file should exist only briefly. A limit of 24 hours since the last write is therefore very generous. A file dated in the future counts as young and stays, which is the safe side to err on.

Errors follow the manner of the existing folder loop: error codes instead of exceptions, and an iterator failure ends the pass. I check the type through symlink_status, so a symbolic link or a folder with a matching name is left in place. If the type or time cannot be read, or the removal fails, the file stays and is counted as it is now. MusicSyncOutcome gains no field, so callers notice only that the stale files are gone and that there may be room for more songs.

A test can create .song.mp3.tmp-a1B2c3, set its last write time two days back, run a sync and expect the file to be gone. The same file with a current time must survive, as must an equally old .notes.txt.tmp-a1B2c3. A sync whose list cannot be fetched must leave even the old leftover in place. A sparse leftover large enough to exceed the cap would additionally show that the deletion happens before the measurement, because the sync must then store its songs without setting folderFull.

@@ -3,7 +3,8 @@
  * sync_music_library fetches the list, read_music_list filters each line through byte_count and
  * is_plain_music_file_name, and each entry is then kept, fetched and written, or counted as
  * failed. A running byte total of the folder, first measured by folder_file_bytes, is carried
- * through the loop so that no write takes the folder past its cap.
+ * through the loop so that no write takes the folder past its cap. Before the folder is measured,
+ * remove_unfinished_files deletes what interrupted writes left in it.
  */
 #include "net/music_library.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 
 namespace corvane {
@@ -44,6 +46,38 @@
         if (!unknown) total += static_cast<std::int64_t>(size);
     }
     return total;
+}
+
+// write_file_atomic writes "song.mp3" as ".song.mp3.tmp-XXXXXX" before it renames the file.
+constexpr std::string_view UNFINISHED_MARK = ".tmp-";
+static_assert(1 + UNFINISHED_MARK.size() + 6 == WRITE_ATOMIC_NAME_EXTRA);
+// A temporary file untouched for this long belongs to no write that is still running.
+constexpr std::chrono::hours UNFINISHED_FILE_AGE{24};
+
+// True for the temporary name of a file that the sync could have been writing.
+bool is_unfinished_music_file_name(std::string_view name) {
+    if (name.size() <= WRITE_ATOMIC_NAME_EXTRA || name.front() != '.') return false;
+    const std::string_view target = name.substr(1, name.size() - WRITE_ATOMIC_NAME_EXTRA);
+    const std::string_view tail = name.substr(1 + target.size());
+    return starts_with(tail, UNFINISHED_MARK) && is_plain_music_file_name(target);
+}
+
+// Deletes the temporary music files directly inside `folder` that were last written at least
+// UNFINISHED_FILE_AGE ago. Younger ones may belong to another running copy of the program.
+void remove_unfinished_files(const std::string& folder) {
+    const auto newest = std::filesystem::file_time_type::clock::now() - UNFINISHED_FILE_AGE;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        if (!is_unfinished_music_file_name(entry->path().filename().string())) continue;
+        std::error_code unknown;
+        // symlink_status does not follow links, so a link with such a name stays.
+        const bool regular = std::filesystem::is_regular_file(entry->symlink_status(unknown));
+        const auto written = entry->last_write_time(unknown);
+        if (!regular || unknown || written > newest) continue;
+        // A file that cannot be removed stays and is counted like any other.
+        std::filesystem::remove(entry->path(), unknown);
+    }
 }
 
 }  // namespace
@@ -88,6 +122,8 @@
     HttpResponse list = http_request(list_address, options);
     if (!list.ok) return outcome;
     outcome.listed = true;
+    // Comes before the measurement, so that old leftovers take no room from the songs.
+    remove_unfinished_files(music_dir);
     std::int64_t folder_bytes = folder_file_bytes(music_dir);
     for (const MusicLibraryEntry& entry : read_music_list(list.body)) {
         std::string target = music_dir + "/" + entry.name;
